The extraction code works out which folder a member's relative path lies in separately at every spot that needs it: when it checks a link's target, places a link, writes a file, and looks for a member that would replace the archive. Each spot repeats its own search for the last slash and its own handling of a name with no slash. The spots must agree on that case, because the checks only protect the folder the member really goes into. Please have the rule stated once and used throughout, with results, messages and order of work unchanged.

The same small decision is written out five times. `CheckLinkTarget` takes the folder part of `link.rel` to start from, and takes the folder part of `at` again whenever it meets "..". `Link` and `File` in `MemberWriter` both take the folder part of `rel` to open the folder they write into, and `CheckNotSelf` takes the folder part of `item.rel` to look for an existing one. All five search for the last '/' and treat a missing slash as the empty string.

The awkward part is the missing slash, and it is spelled in three ways. `CheckLinkTarget` calls `find_last_of` twice inside one `substr` to pick a length of 0, then further down uses `erase` from position 0 or from the slash. The other three choose between `std::string()` and `rel.substr(0, slash)`. They agree today, but a reader has to work through each conditional to see that. If one of them drifted, the check for a link or for the archive itself would look at a different folder from the one the member is written to.

The obvious candidate for sharing is `zipio::FolderOf`, which sits beside the `zipio::BareName` that `CheckNotSelf` already applies to `item.rel`. It does not fit, because it returns "." for a bare name. Here the target folder is spelled as the empty string: `CheckLinkTarget` tests `at` for being empty to decide whether a ".." leaves the target, and the writer hands `std::string()` to `tree_.Open` for a name without a slash. Translating "." back at each call would only move the conditional. So I want a small local function, `ParentOf`, that returns the empty string in that case, with a comment saying how it differs from `FolderOf`.

For the last part of the path nothing new is needed. `BareName` is declared as giving exactly that, and `CheckNotSelf` already compares its result with the archive's name. `Link` and `File` currently spell it as a conditional `substr(slash + 1)`, so using `BareName` there also means the self-replacement check and the writing take the name from one function.

`Link` and `File` share more than the split. Both open the folder, derive the name and join `target_` with `rel` for the full path. I can gather these three values in a private struct, `Destination`, filled by one member function, `Locate`. Each caller then unpacks it with a structured binding into `dir`, `name` and `fullPath`. Those are the names `File` uses already, so its progress call and the code after it need no change.

I considered carrying `Destination` further, into `SmallFile` and the functions that write small and large members. That would shorten some parameter lists, but it touches the code that hands data to the worker threads, and it does nothing for the duplicated path rule. I leave it alone.

`CheckNotSelf` needs the folder without creating anything, so it cannot use `Locate`, which opens with the default that makes missing folders. It goes through `ExistingFolder`, which passes `false` to `tree_.Open`. The check only wants the folder of a member, so I would let that method take the member's path and apply `ParentOf` itself, under the name `ExistingFolderOf`. The class is internal to this source file, so the rename reaches no other unit. The `dir.Valid()` test after the call keeps its meaning.

Take `rel` as "a/b/c.txt". At present `File` finds the slash at position 3, opens "a/b" and uses "c.txt" as the name; afterwards `ParentOf` gives "a/b" and `BareName` gives "c.txt". For a plain "c.txt", the present code opens the empty path and keeps the whole string as the name, and `ParentOf` returns the same empty string. For a link at "a/link" with target "../c.txt", `at` starts as "a" and the ".." reduces it to empty, before and after. With "../../c.txt" the second ".." finds `at` empty and is refused in both versions.

Order and failures deserve a look as well. The members of a braced initializer are evaluated left to right, so `Locate` still opens the folder before it builds the name and the full path. In both `Link` and `File` the folder is opened ahead of the `try`, and the `Locate` call stays there, so an error from opening takes the same route as now. The one shift is that `Link` joins its full path up front instead of only when placing the link fails, which costs one short string per link. Writing `at = ParentOf(at)` likewise makes a new string where `erase` worked in place, and for a link target that cost does not matter.

Because behaviour is meant to stay put, tests should pin the boundary between a bare name and a nested one. A file and a link directly in the target, and the same pair two folders down, should land where they do now. A link at the top level whose target starts with ".." should be refused, while one a folder down may climb exactly once. An archive lying in the target folder and holding a member of its own name should still be refused, both at the top level and inside a subfolder.

@@ -201,6 +201,14 @@
     return plan;
 }
 
+// The folder part of a path below the target: "" (the target itself) for a
+// bare name, where zipio::FolderOf gives ".".
+std::string ParentOf(const std::string& rel)
+{
+    const auto slash = rel.find_last_of('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
 // A link member becomes a link only when its target, read from the link's
 // own folder, stays inside the target folder: relative, never climbing above
 // it, and never climbing with ".." out of another link member, which leads
@@ -215,7 +223,7 @@
         refuse("其目标无效");
     if (target.front() == '/')
         refuse("其目标是绝对路径");
-    std::string at = link.rel.substr(0, link.rel.find_last_of('/') == std::string::npos ? 0 : link.rel.find_last_of('/'));
+    std::string at = ParentOf(link.rel);
     std::size_t start = 0;
     while (start <= target.size()) {
         const std::size_t end = std::min(target.find('/', start), target.size());
@@ -233,8 +241,7 @@
             refuse("其目标在目标文件夹之外");
         if (links.count(at))
             refuse("其目标经另一个符号链接用“..”向上");
-        const auto slash = at.find_last_of('/');
-        at.erase(slash == std::string::npos ? 0 : slash);
+        at = ParentOf(at);
     }
 }
 
@@ -313,23 +320,19 @@
     // its name, never followed.
     void Link(const std::string& rel, const std::string& target)
     {
-        const auto slash = rel.find_last_of('/');
-        const Dir dir = tree_.Open(slash == std::string::npos ? std::string() : rel.substr(0, slash));
+        const auto [dir, name, fullPath] = Locate(rel);
         try {
-            safefile::PlaceSymlink(dir, slash == std::string::npos ? rel : rel.substr(slash + 1), target);
+            safefile::PlaceSymlink(dir, name, target);
         } catch (const safefile::Error& e) {
-            CannotWrite(dirwalk::Join(target_, rel), e);
-        }
-    }
-    // A folder below the target if it exists; nothing is made.
-    Dir ExistingFolder(const std::string& rel) { return tree_.Open(rel, false); }
+            CannotWrite(fullPath, e);
+        }
+    }
+    // The folder the member at rel goes into, if it exists; nothing is made.
+    Dir ExistingFolderOf(const std::string& rel) { return tree_.Open(ParentOf(rel), false); }
 
     void File(const zipread::Entry& e, const std::string& rel)
     {
-        const auto slash = rel.find_last_of('/');
-        const Dir dir = tree_.Open(slash == std::string::npos ? std::string() : rel.substr(0, slash));
-        const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-        const std::string fullPath = dirwalk::Join(target_, rel);
+        const auto [dir, name, fullPath] = Locate(rel);
         if (progress_)
             progress_(fullPath, e.header, 0);
         try {
@@ -366,6 +369,17 @@
 
 private:
     static constexpr std::uint64_t kSmallMember = 4 << 20;
+    // Where a member goes: its open folder (made when missing), its name
+    // there, and its full path for messages and progress.
+    struct Destination {
+        Dir dir;
+        std::string name, fullPath;
+    };
+    Destination Locate(const std::string& rel)
+    {
+        return {tree_.Open(ParentOf(rel)), zipio::BareName(rel), dirwalk::Join(target_, rel)};
+    }
+
     struct SmallFile {
         Dir dir;
         std::string name, fullPath, data;
@@ -523,8 +537,7 @@
     for (const Planned& item : plan) {
         if (item.entry->isFolder || zipio::BareName(item.rel) != archiveName)
             continue;
-        const auto slash = item.rel.find_last_of('/');
-        const Dir dir = writer.ExistingFolder(slash == std::string::npos ? std::string() : item.rel.substr(0, slash));
+        const Dir dir = writer.ExistingFolderOf(item.rel);
         if (dir.Valid() && safefile::NameHolds(dir, archiveName, id))
             throw ZipError("成员" + item.entry->header.Name + "会在解压时替换压缩文件" + reader.Path() + "本身");
     }
